Two TORVIDANE tests can pass without showing what they claim. The header-count test accepts a conversion that left A.IDF missing or empty, and it ignores an A.IDF left behind by a stop. The test for a wildcard in another directory cannot tell which A.ASC was named or converted. Both should fail in those situations, so that a regression there does not go unnoticed.

In the header-count test, a case that ends without a stop is judged only by EXPECT_LE on the size of read_file(dir / "A.IDF"), with 52 as the limit. read_file opens an ifstream and returns whatever it can read, so a missing file gives an empty string. Size 0 is at most 52, and the check passes. If run_torvidane returned normally for the grid with ncols 0 and wrote nothing, stop would be empty, the comparison with c.stop would hold, and the test would stay green. An upper bound on its own cannot prove that a conversion took place.

I therefore read the file into b once and require it to be non-empty before applying the same limit. With a missing A.IDF, the present check sees 0 and passes, while the new one fails on b.empty() and prints the grid. I do not pin an exact length, because the existing comment promises only "at most 52 bytes", and the gap is the absent lower bound. A separate fs::exists check would catch the missing file but not an empty one, and b.empty() covers both. For the cases that do stop, I also check that no A.IDF exists. PendingOutput gives the output its name only on commit, so a stopped conversion should leave none.

The directory test has a similar weakness. The stop text is searched for "A.ASC", but "in/A.ASC" contains that string too, so a message about the wrong file would satisfy it. Afterwards, grid_3x2 is written to the working directory and the test asks only whether A.IDF exists. The file under in holds the same 3 by 2 grid, so the output would look identical whichever of the two was read.

The smallest way to tell the two inputs apart is to give them different contents. The file in the working directory becomes a 1 by 1 grid with the value 42. Its IDF has 12 header records and one cell, which is 52 bytes, whereas the 3 by 2 grid gives 18 records, or 72 bytes. If in/A.ASC were read by mistake, the present EXPECT_TRUE would still pass, but the new size check would fail at 72 against 52. I make the size check an ASSERT_EQ, because the lines after it read individual records from b. Records 1 and 2 must then be 1, and record 13 must be 42.

Two more checks complete that test. The stop text must not contain "in/A.ASC", which keeps the existing search for the bare name and rules out the ambiguous match. I avoid comparing the whole message, since its exact wording is not what this test is about. After the successful run, in/A.IDF must not exist, because BatchFile paths lie in the working directory and the output belongs beside the input that was converted. The program's behaviour does not change, and the new expectations follow from the IDF layout and the batch rules it already has.

@@ -203,8 +203,14 @@
         }
         EXPECT_EQ(stop, c.stop) << c.grid;
         if (stop.empty()) {
+            const std::string b = read_file(dir / "A.IDF");
+            // A missing file reads as an empty text, which the upper limit alone would let pass.
+            EXPECT_FALSE(b.empty()) << c.grid;
             // At most 52 bytes, 13 records: the file carries no cells for these counts.
-            EXPECT_LE(read_file(dir / "A.IDF").size(), 52u) << c.grid;
+            EXPECT_LE(b.size(), 52u) << c.grid;
+        } else {
+            // A stopped conversion leaves nothing under the output's name.
+            EXPECT_FALSE(fs::exists(dir / "A.IDF")) << c.grid;
         }
     }
 }
@@ -241,13 +247,24 @@
         run(dir, "in/*.ASC");
         FAIL() << "no stop";
     } catch (const tools::ToolStop& stop) {
-        EXPECT_NE(std::string(stop.what()).find("A.ASC"), std::string::npos);
+        const std::string text = stop.what();
+        EXPECT_NE(text.find("A.ASC"), std::string::npos);
+        // The bare name is also part of in/A.ASC, so that one is ruled out by itself.
+        EXPECT_EQ(text.find("in/A.ASC"), std::string::npos);
     }
-    write_file(dir / "A.ASC", grid_3x2);
+    // in/A.ASC holds the 3 by 2 grid; a 1 by 1 grid here shows which of the two files is read.
+    write_file(dir / "A.ASC",
+               "ncols 1\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nnodata -9999\n42\n");
     // Once A.ASC lies in the working directory, the same wildcard converts it there and writes
     // A.IDF beside it.
     run(dir, "in/*.ASC");
-    EXPECT_TRUE(fs::exists(dir / "A.IDF"));
+    const std::string b = read_file(dir / "A.IDF");
+    // 12 header records and the one cell make 52 bytes; the grid under in would give 72.
+    ASSERT_EQ(b.size(), 52u);
+    EXPECT_EQ(record_int(b, 1), 1);
+    EXPECT_EQ(record_int(b, 2), 1);
+    EXPECT_EQ(record_real(b, 13), 42.0f);
+    EXPECT_FALSE(fs::exists(dir / "in" / "A.IDF"));
 }
 
 TEST(Torvidane, OutputNamedAsItsInputIsSkipped) {
